When a video flow fails to come up or to go down, the engine can leave bins in the pipeline, and the log says too little about which ones. Stopping the RTSP flow gives up on the encoder bin once the sink bin cannot be removed, a snapshot sink that cannot be linked stays behind, and a failed removal during roll-back is silent. Please have these cases clean up as far as possible and report the first error. Creation, link and removal failures should name the bins, and handle checks should say what was being attempted. Return codes stay the same.

I start with the teardown, because that is where a failure costs most. stream_flows_stop_rtsp_stream removes the server, then the sink bin, then the encoder bin, and it returns at the first error. If the sink bin cannot be removed, the encoder bin is never tried, although nothing about the sink's failure says that the encoder could not go.

That matters beyond the one call. By the time the sink is handled, the server is already gone, and stream_rtsp_remove probably clears the active state with it, since the stop function itself does not. A second stop then returns 1, because no RTSP flow is active any more, and it removes nothing. The leftover encoder bin keeps its name in the pipeline. A GStreamer bin refuses a second child of the same name, so the next start probably fails when it adds its encoder.

Once the server is gone, I therefore want both bins tried regardless of each other. The sink still goes first, because the encoder feeds it, and the function returns the first error. If the sink fails and the encoder then fails too, the caller sees the sink's code, which is the code it gets today. Only the state of the pipeline afterwards can differ.

I considered carrying on past a failed server removal as well, and I decide against it. At that point neither bin has been touched, and the flow probably still counts as active, so a later stop can begin again from the same state. If I took the bins out anyway, that second attempt would ask stream_bin_remove_bin for bins that no longer exist, and it would probably report an error for a teardown that had in fact finished. The early return stays, and its message says that the video bins remain.

Two concrete cases make the difference clear. Suppose removing video_snk_1 gives 22 while removing video_enc_1 would succeed. Today the function logs two lines about the sink and the stream and returns 22, with both bins still in the pipeline. Afterwards it logs that video_snk_1 could not be removed, removes video_enc_1, logs that the stream was not destroyed, and returns 22 with only the sink possibly left. If the sink goes and the encoder gives 14, both versions return 14.

The graph named rtsp_vsink_removed needs some care. Today it is written only after the sink has really been removed, because a failure returns before it. With the teardown carrying on, an unconditional dump would write that name over a graph which still contains the sink. I make the dump depend on the sink's result, so the name stays truthful.

stream_flows_roll_back has the opposite weakness. It already tries both bins, but it throws away the result of stream_bin_remove_bin. Its return type is void and the header declares it so, and the call flow may rely on it too, so I do not change the signature. The caller is reporting the error that led to the roll-back anyway, and a second code would only compete with it. A log line is the right place for a bin that could not be removed.

Both places need the same thing, which is to remove a bin by name and to log that name when it fails. A small helper in the anonymous namespace, remove_flow_bin, does this and returns the code. The roll-back ignores the return value and the teardown uses it. I keep the has_bin test in the roll-back only. The teardown treats an absent bin as stream_bin_remove_bin does today, because skipping it there could turn an error into 0.

The snapshot sink has a gap of its own. When stream_v_snk_fake_bin_add succeeds and the link to video_src then fails, the function returns and leaves video_snk_0 in the pipeline with nothing feeding it. Start-up ignores the result of stream_flows_init_default_stream, so the engine carries on with that pipeline. A sink that never gets a buffer can keep a GStreamer pipeline from finishing its change to playing, and the name would also block another attempt at adding the sink. stream_flows_roll_back accepts a null encoder name, so passing nullptr and "video_snk_0" is enough.

In the default flow I leave the camera source alone when only the snapshot fails. stream_flows_build links "video_src" into the flows it builds, so a camera without snapshots is still useful, while removing the source would take the other flows down with it. A short comment records that choice, because someone might otherwise see the remaining source as a forgotten roll-back.

The messages are the other half of the work. check_handle logs through KLOG, which takes __func__, so the function in the log line is always check_handle and never the function that was refused. Its text about adding sources is also wrong for a sink. Passing a short description of the attempted step fixes both. stream_flows_create_rtsp_stream does its own check and says "Null streaming handle" even when the handle is fine and the pipeline is missing, so it should use the same check.

For a handle whose pipeline is null, stream_flows_create_rtsp_stream today logs "Null streaming handle" and returns EINVAL. With the shared check it logs "Pipeline is NULL, cannot add the RTSP flow" and still returns EINVAL. A null handle logs "Null streaming handle, cannot add the RTSP flow", again with EINVAL. No caller has to change, because only the log text differs.

In stream_flows_build, "Failed to link video elements" reads the same whichever flow was being built, and the call flow uses this function too. The bin names are already in parts, so the link message can name video_src, the encoder and the sender, while the creation messages add the name after the flow's own text. For the RTSP flow this gives "Failed to create video encoder bin for RTSP stream (video_enc_1)". These lines are far below the 256-byte log buffer, so they are not truncated.

The most useful test would make the sink removal fail with the server gone, then check that the encoder bin has left the pipeline and that the sink's code comes back. A second one can call stream_flows_create_snapshot_sink on a pipeline without video_src, expect a non-zero result, and check that video_snk_0 is absent. The missing-pipeline case should pin EINVAL. A normal start and stop should still return 0, which guards the order of the steps.

@@ -20,13 +20,15 @@
 #define KAVUND_FILE "src/stream_flows"
 
 namespace {
-int check_handle(stream_handle *handle)
+// step completes "cannot ..." in the log: KLOG records this function's name there, not the name
+// of the function that was refused.
+int check_handle(stream_handle *handle, const char *step)
 {
     // The comma operator drops KLOG's result: -1 goes to the log, while the caller gets EINVAL.
     if (!handle)
-        return KLOG(LOG_ERR, -1, "Null streaming handle"), EINVAL;
+        return KLOG(LOG_ERR, -1, "Null streaming handle, cannot %s", step), EINVAL;
     if (!handle->pipeline)
-        return KLOG(LOG_ERR, -1, "Pipeline is NULL, cannot add sources to non existent pipeline"), EINVAL;
+        return KLOG(LOG_ERR, -1, "Pipeline is NULL, cannot %s", step), EINVAL;
     return 0;
 }
 
@@ -39,15 +41,26 @@
         gst_object_unref(found);
     return found != nullptr;
 }
+
+// Removes one bin of a flow and names it in the log when that fails, so that a bin left in the
+// pipeline can be told from the log alone.
+int remove_flow_bin(stream_handle *handle, const char *name)
+{
+    int error = stream_bin_remove_bin(handle, name, nullptr);
+    if (error)
+        KLOG(LOG_ERR, error, "Failed to remove bin %s from the pipeline", name);
+    return error;
+}
 }  // namespace
 
 // Takes the sender out before the encoder that feeds it. Null names and absent bins are skipped,
-// so it can follow a build that stopped halfway.
+// so it can follow a build that stopped halfway. A bin that cannot be removed is only logged: the
+// other one is still tried, and the caller reports the error that led here.
 void stream_flows_roll_back(stream_handle *handle, const char *encoder, const char *sender)
 {
     for (const char *name : {sender, encoder})
         if (name && has_bin(handle, name))
-            stream_bin_remove_bin(handle, name, nullptr);
+            remove_flow_bin(handle, name);
 }
 
 int stream_flows_pipeline_create(stream_handle *handle)
@@ -67,27 +80,32 @@
 
 int stream_flows_init_default_stream(stream_handle *handle)
 {
-    int error = check_handle(handle);
+    int error = check_handle(handle, "set up the default flow");
     if (error)
         return error;
     // The source comes first because the snapshot sink is then linked to "video_src".
     if ((error = stream_create_v_source(handle)))
-        return KLOG(LOG_ERR, error, "Unable to initalize video source bin due to error");
+        return KLOG(LOG_ERR, error, "Unable to initialize the default flow, no camera source video_src");
+    // Without a snapshot sink the source stays all the same: the other flows link to it too.
     if ((error = stream_flows_create_snapshot_sink(handle)))
-        return KLOG(LOG_ERR, error, "Unable to initalize snapshot sink due to sink bin error");
+        return KLOG(LOG_ERR, error, "Unable to initialize the default flow, no snapshot sink video_snk_0");
     return 0;
 }
 
 int stream_flows_create_snapshot_sink(stream_handle *handle)
 {
-    int error = check_handle(handle);
+    int error = check_handle(handle, "add the snapshot sink");
     if (error)
         return error;
     if ((error = stream_v_snk_fake_bin_add(handle)))
-        return KLOG(LOG_ERR, error, "Failed to create the snapshot bin");
-    if ((error = stream_bin_link(handle, "video_src", "video_snk_0", nullptr)))
-        return KLOG(LOG_ERR, error, "Failed to link the v_src bin to the snapshot v_sink bin");
-    return 0;
+        return KLOG(LOG_ERR, error, "Failed to create the snapshot bin video_snk_0");
+    if ((error = stream_bin_link(handle, "video_src", "video_snk_0", nullptr))) {
+        KLOG(LOG_ERR, error, "Failed to link video_src to the snapshot bin video_snk_0");
+        // An unlinked sink would never get a buffer, and it would hold its name against another
+        // attempt.
+        stream_flows_roll_back(handle, nullptr, "video_snk_0");
+    }
+    return error;
 }
 
 // The flow's own steps come in as function pointers. A failed sender or link ends in the
@@ -97,14 +115,15 @@
 {
     int error = parts.encoder_add(handle);
     if (error)
-        return KLOG(LOG_ERR, error, "%s", parts.encoder_error);
+        return KLOG(LOG_ERR, error, "%s (%s)", parts.encoder_error, parts.encoder);
     stream_main_dump_graph(handle, "after_creating_venc");
     if ((error = parts.sender_add(handle))) {
-        KLOG(LOG_ERR, error, "%s", parts.sender_error);
+        KLOG(LOG_ERR, error, "%s (%s)", parts.sender_error, parts.sender);
     } else {
         stream_main_dump_graph(handle, "after_creating_vsink");
         if ((error = stream_bin_link(handle, "video_src", parts.encoder, parts.sender, nullptr)))
-            KLOG(LOG_ERR, error, "Failed to link video elements");
+            KLOG(LOG_ERR, error, "Failed to link video elements video_src, %s and %s", parts.encoder,
+                 parts.sender);
         else
             stream_main_dump_graph(handle, "after_linking_video");
     }
@@ -115,8 +134,8 @@
 
 int stream_flows_create_rtsp_stream(stream_handle *handle)
 {
-    if (!handle || !handle->pipeline)
-        return KLOG(LOG_ERR, -1, "Null streaming handle"), EINVAL;
+    if (check_handle(handle, "add the RTSP flow"))
+        return EINVAL;
     stream_video_enc_params enc;
     stream_video_sink_params sink;
     // Read here for the two bin names only; stream_rtsp_v_enc_add fetches the encoder parameters
@@ -138,9 +157,10 @@
     return error;
 }
 
-// Returns 0 after a full teardown, 1 when no RTSP flow is active, otherwise the error of the step
-// that failed. It stops at the first failure, so the bins whose turn had not come stay in the
-// pipeline.
+// Returns 0 after a full teardown, 1 when no RTSP flow is active, otherwise the error of the first
+// step that failed. A server that cannot be removed ends the teardown with both bins untouched.
+// Once the server is gone both bins are tried, whatever becomes of the first: a bin left behind
+// would hold its name against the next build of this flow.
 int stream_flows_stop_rtsp_stream(stream_handle *handle)
 {
     if (!handle)
@@ -154,15 +174,16 @@
     stream_main_dump_graph(handle, "rtsp_active_pre_rtsp_teardown");
     int error = stream_rtsp_remove(handle);
     if (error)
-        return KLOG(LOG_ERR, error, "Failed to remove RTSP server");
-    if ((error = stream_bin_remove_bin(handle, sink.name, nullptr))) {
-        KLOG(LOG_ERR, error, "Failed to destroy rtsp video sink bin");
+        return KLOG(LOG_ERR, error, "Failed to remove RTSP server, bins %s and %s stay", sink.name,
+                    enc.bin_name);
+    // The sink goes first because the encoder feeds it. The graph is written only when its name
+    // is true.
+    const int sink_error = remove_flow_bin(handle, sink.name);
+    if (!sink_error)
+        stream_main_dump_graph(handle, "rtsp_vsink_removed");
+    const int enc_error = remove_flow_bin(handle, enc.bin_name);
+    error = sink_error ? sink_error : enc_error;
+    if (error)
         return KLOG(LOG_ERR, error, "Failed to destroy rtsp video stream");
-    }
-    stream_main_dump_graph(handle, "rtsp_vsink_removed");
-    if ((error = stream_bin_remove_bin(handle, enc.bin_name, nullptr))) {
-        KLOG(LOG_ERR, error, "Failed to destroy rtsp video encoder bin");
-        return KLOG(LOG_ERR, error, "Failed to destroy rtsp video stream");
-    }
     return 0;
 }
